Two calculations in the frame code break when their input lies outside the range of the integers that hold the result. `band_dots` overflows `int` when a step along an edge passes the largest value, so the walk can continue from large negative positions instead of ending. `new_window_config` limits the pixel and text sizes of a window record to 16 bits, but it packs the font size unchecked, so an oversized cell width reads back negative and an oversized font height reads back small. Out-of-range values should stop at the nearest limit, and ordinary inputs should give the same results as today.

Both faults have the same cause: a number is computed or packed without checking that it fits. The file already has a rule for this. `to_int16` saturates, and its comment says why: a width of 40000 should be stored as 32767, not as a negative number. Two places do not follow that rule yet, the stepping in `band_dots` and the packed font size in `new_window_config`.

In `band_dots`, the first loop starts at `left` and advances with `x += step`, and it breaks only once `x >= right`. The second loop does the same with `y`, starting at `top + step`. Each dot is added before the test, so a loop normally takes one step to or past its limit. That last step is the risky one: if `right` is close to the largest `int`, or if `spacing` is very large, the addition overflows. Signed overflow is undefined behaviour in C++, so nothing guarantees that the break condition is ever reached.

Take `left` 2147483640, `right` 2147483646 and `spacing` 4. The loop places dots at 2147483640 and 2147483644, and the next sum would be 2147483648, one more than an `int` can hold. If the machine simply wraps, `x` becomes -2147483648, which is far below `right`, and the loop needs about a billion more steps to climb back, adding two dots on each. A large spacing fails even with small corners. With `left` 1, `right` 10 and `spacing` 2147483647, wrapping gives x positions 1, -2147483648, -1 and 2147483646, two of which lie to the left of the band.

The corner check above the loops does not help. It only requires `left < right` and `top < bottom`, and both examples satisfy it. `std::max(spacing, 1)` protects the lower end of the step but not the upper end. Rejecting such bands there would be wrong as well, because a large spacing is a legitimate way to ask for very few dots, and the function's description only demands that the spacing is at least 1.

I therefore want a small helper, `next_dot`, that returns the position one step further on, or the largest `int` if the step would pass it. The comparison has to be `at > largest - step`, because testing the sum would perform the very overflow I want to avoid. The subtraction is safe since `step` is at least 1. Both loops use the helper, and so does the starting value of the second loop, because `top + step` can overflow before that loop has run at all.

Saturating also guarantees that the loops end. While `x < right` holds, `x` is below the largest `int`, so `next_dot` returns a strictly larger value. At the latest the walk reaches the largest `int`, which is at least as large as any `right` or `bottom`, and the existing test breaks. In the first example the x positions become 2147483640, 2147483644 and 2147483647. In the second they are 1 and 2147483647. The final position is then not a whole number of steps from the start, but it still lies at or beyond the edge, which is the role the last dot already has.

I considered counting in 64 bits instead. That removes the overflow from the addition, but the result still has to go into a `Point`, whose coordinates are `int`, so the last value would need limiting anyway. I also considered leaving out the dot that does not fit. That would take away the dot that closes an edge and would need a second way out of each loop. Limiting the step keeps the shape of both loops and the order of their dots.

The font size has the other form of the fault. `pack_font_size` puts the width in the high 16 bits and masks the height to the low 16 bits, and `font_width` and `font_height` read them back. With a `cell_width` of 40000 the sign bit of the packed value is set, so `font_width` returns -25536. With a `font_height` of 70000 the mask keeps only 4464. A height of -1 packs as 65535. Meanwhile the text columns and rows next to it go through `to_int16`, so one record mixes limited and wrapped numbers.

The two halves need different limits. The width is read back with a signed shift, so its range is that of `std::int16_t`, and `to_int16` already provides it. The height is read back through a mask, so its range is 0 to 65535. After the change, 40000 reads back as 32767, 70000 as 65535 and -1 as 0. I put this in a helper in this file, and `pack_font_size` stays as it is, since other code probably uses it and its inline definition belongs to the shared interface.

Ordinary results do not move. A band with `left` 0, `right` 10 and `spacing` 4 still has x positions 0, 4, 8 and 12, because none of those sums comes near the limit. A cell width of 8 with a font height of 16 packs to 524304 before and after. A cell width of zero or a small negative one is also packed as today, since it already fits the signed half, and I see no reason to reinterpret it here.

Tests should pin both near-limit bands above on the horizontal and the vertical edges, and check that every dot stays at or beyond the top-left corner. For the record, they should read back `font_width` and `font_height` for 40000, 70000 and -1, together with one ordinary size. The record's `extendfontsize` is copied from `fontsize`, so it carries the limited value too. No signature changes, and the rubber band that the window services invert should look exactly as it does now.

@@ -2,6 +2,8 @@
 #include "platform/frame/frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tarvo {
 
@@ -11,6 +13,24 @@
 // number.
 std::int16_t to_int16(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
 
+// Packs a font size with both halves limited to what they can hold: the width is read back as a
+// signed 16-bit number, the height as 0..65535. Unlimited, a width of 40000 would read back as
+// -25536 and a height of 70000 as 4464.
+std::int32_t limited_font_size(int width, int height) {
+  constexpr int max_height = std::numeric_limits<std::uint16_t>::max();
+  return pack_font_size(to_int16(width), std::clamp(height, 0, max_height));
+}
+
+// The position one step after `at` on an edge of a dotted band, or the largest int when the step
+// would pass it. `step` is at least 1, so a walk along an edge always moves on until it reaches
+// its end.
+int next_dot(int at, int step) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  // Tested against the difference, because the sum is what can overflow.
+  if (at > largest - step) return largest;
+  return at + step;
+}
+
 }  // namespace
 
 std::vector<Point> band_dots(Point top_left, Point bottom_right, int spacing) {
@@ -19,15 +39,17 @@
   if (!(left < right && top < bottom)) return dots;
   const int step = std::max(spacing, 1);
   // The dot is added before the test, so the last x can pass `right`: with left 0, right 10 and
-  // step 4 the dots fall at x 0, 4, 8 and 12.
-  for (int x = left;; x += step) {
+  // step 4 the dots fall at x 0, 4, 8 and 12. Where that last step does not fit an int, the dot
+  // falls at the largest int instead, which still ends the loop.
+  for (int x = left;; x = next_dot(x, step)) {
     dots.push_back({x, top});
     dots.push_back({x, bottom});
     if (x >= right) break;
   }
   // Starts one step below `top` because the first loop already placed the top-edge dots; y can
-  // likewise pass `bottom`.
-  for (int y = top + step;; y += step) {
+  // likewise pass `bottom`, and is limited in the same way. The first step needs the limit too:
+  // a large spacing can overflow before the loop has placed any dot.
+  for (int y = next_dot(top, step);; y = next_dot(y, step)) {
     dots.push_back({left, y});
     dots.push_back({right, y});
     if (y >= bottom) break;
@@ -55,7 +77,8 @@
   c.numtextcols = to_int16(width / std::max(cell_width, 1));
   c.numtextrows = to_int16(height / std::max(cell_height, 1));
   c.numcolors = 256;
-  c.fontsize = pack_font_size(cell_width, font_height);
+  // Limited like the sizes above, so that no part of the record wraps.
+  c.fontsize = limited_font_size(cell_width, font_height);
   // A single NUL gives an empty title under the NUL-ends-it rule.
   c.title = std::string_view("\0", 1);
   c.bitsperpixel = 24;
